The back key tests look at the menus after a single press from each state. They never show that the menu is then in a state where the following press does the right thing. Please cover the following press too. After the information dialog closes, it should open the quit dialog. After the card detail closes, it should leave the deck builder for the play menu. After the deck builder closes, it should lead to the title menu. Also check that a press swallowed by the loading screen is not acted on later, and that the key works again once that screen is gone.

The shared test body opens a state, sends one back key with `m.back(1.2)`, runs the case's `check` and ends. This proves which rule answers a key from a freshly opened state. It says nothing about the state the rule leaves behind, because no case in the table can say what should happen on the key after that.

That matters because a player leaves a nested screen by pressing the key several times. The manager chooses a rule from its flags and from what is in view, so closing a layer must leave both right for the next press. If a flag goes stale, the first press can look perfect on screen while the second one goes to the wrong place. The existing checks read some of the flags after the first key, but reading a flag is weaker than pressing the key and seeing which rule answers.

The card detail case shows the gap. Today it ends with `CardDetail` hidden, `isBuildDeckOpen` true and `DeckBuilderScreen` in view. With a second press the same run goes on: `isBuildDeckOpen` should become false, `DeckBuilderScreen` should be hidden, `PlayModePanel` should be shown and `isMainMenu` should still be false. The last value shows that one press closes one layer and does not fall through to the title menu.

The information dialog is the other useful example. After the first key `isInfoDialogOpen` is false and `isMainMenu` is true, and the present comment explains that the title's own rule would open the quit dialog. A second key can confirm that this rule is live again: `MenuQuitScreen` should be shown and the information dialog should stay closed. Opening the dialog is not quitting, so `quitRequested` on the device service should remain false.

For the deck builder, the first key ends in the play menu with `isMainMenu` false. The second should lead to the title, so I expect `isMainMenu` true, `mSettingsButton` shown and `mAchievementsButton` hidden. I also expect `MenuQuitScreen` to stay hidden, because this press should only reach the title and not trigger the title's own rule as well.

I want this as an optional member of `BackKeyCase`, called `checkSecond`, placed after `check`. Being last, it leaves the cases that give only a name and two steps valid as they are written. I give it a default of `nullptr`, so an omitted step is an empty `std::function` that the body can test, and compilers that warn about missing initializers have less reason to complain.

The alternative is to write the second press inside each case's `check` step. That would work, but it would hide a key press in a step that is meant to read only, and it would repeat the 1.2 s wait in every such case. A list of checks for any number of presses would be more general, yet two presses already join one rule to the next, so I see no need for that generality now.

The body should not press again when something has already failed. If the first check finds the wrong screen, a second key starts from an unknown state and its failures only add noise. GoogleTest's `HasFailure()` covers this, and it also counts a failed assertion inside `open`. The first key and first check still run after such a failure, as they do now, so no present check is lost.

When a second check does fail, the message should say which key it belongs to, since both checks may look at the same objects. A `SCOPED_TRACE` placed before the second press does that. The second press uses the same 1.2 s as the first, so the screens get the same time to finish changing before they are read.

The loading screen needs a test of its own. Its useful second press comes after the screen has been switched off, and the shared body has no step between the two keys except `check`, which is meant to read only. Adding one more member for a single case would complicate the table, so I prefer a plain `TEST` that opens the play menu, activates `LoadingScreen`, presses the key, deactivates the screen and lets 1.2 s pass without a key. The menu must still be the play menu at that point, which rules out a remembered press. The input forgets its key presses at the end of each frame, so this should hold. Only then does the test press again and expect the title.

The play menu is the right place for that test because its rule has a visible result. I use `ASSERT_FALSE` on `isMainMenu` before the second press, since a menu that has already gone to the title would make the last checks meaningless. After the press the test looks for the same signs of the title as the deck builder case does, again with `MenuQuitScreen` hidden.

I leave the advertisement out of the new checks. Whether a video comes with the quit dialog is a separate question from which rule answers the key, and it may depend on the advertisement service. The opening comment says that each case presses the key once, so it has to mention the second press that some cases now make. Everything else stays within the calls the tests already use, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main menu's back key (Escape), rule by rule: the first rule that matches acts, and the
 // loading screen silences it. Each case opens what its rule looks at from the title menu of a
-// logged-in guest, presses the key once and checks what it did.
+// logged-in guest, presses the key once and checks what it did. Some cases then press it a second
+// time, which shows that the first rule left the menus ready for the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
   const char* name;
   std::function<void(Menus&)> open;   // from the title menu to the rule's state
   std::function<void(Menus&)> check;  // after one back key
+  // After a second back key, sent from the state that check has read. A case that leaves it out
+  // ends at the first key.
+  std::function<void(Menus&)> checkSecond = nullptr;
 };
 
 }  // namespace
@@ -46,6 +50,12 @@
   // One press, then 1.2 s for the screens to finish changing before they are read.
   m.back(1.2);
   GetParam().check(m);
+  // After a failure the menus are in an unknown state, and a second key would only add failures
+  // that say nothing new.
+  if (HasFailure() || !GetParam().checkSecond) return;
+  SCOPED_TRACE("after the second back key");
+  m.back(1.2);
+  GetParam().checkSecond(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +89,12 @@
                       // The dialog lies over the title menu, whose own rule would open the quit
                       // dialog; the menu must still be the title after the key.
                       EXPECT_TRUE(menuOf(m).isMainMenu);
+                    },
+                    [](Menus& m) {
+                      // With the dialog gone the title's own rule is the one that matches.
+                      EXPECT_TRUE(m.shown("MenuQuitScreen"));
+                      EXPECT_FALSE(menuOf(m).isInfoDialogOpen);
+                      EXPECT_FALSE(m.ctx().device().quitRequested) << "the dialog only asks";
                     }},
         BackKeyCase{"CardDetail",
                     [](Menus& m) {
@@ -93,6 +109,14 @@
                       EXPECT_FALSE(m.shown("CardDetail"));
                       EXPECT_TRUE(menuOf(m).isBuildDeckOpen) << "the builder stays open";
                       EXPECT_TRUE(m.shown("DeckBuilderScreen"));
+                    },
+                    [](Menus& m) {
+                      EXPECT_FALSE(m.shown("CardDetail"));
+                      EXPECT_FALSE(menuOf(m).isBuildDeckOpen);
+                      EXPECT_FALSE(m.shown("DeckBuilderScreen"));
+                      // One key closes one layer, so the play menu is next and not the title.
+                      EXPECT_TRUE(m.shown("PlayModePanel"));
+                      EXPECT_FALSE(menuOf(m).isMainMenu);
                     }},
         BackKeyCase{"Search",
                     [](Menus& m) {
@@ -122,6 +146,13 @@
                       EXPECT_FALSE(m.shown("DeckBuilderScreen"));
                       EXPECT_TRUE(m.shown("PlayModePanel")) << "to the play menu, not the title";
                       EXPECT_FALSE(menuOf(m).isMainMenu);
+                    },
+                    [](Menus& m) {
+                      EXPECT_TRUE(menuOf(m).isMainMenu);
+                      EXPECT_TRUE(m.shown("mSettingsButton"));
+                      EXPECT_FALSE(m.shown("mAchievementsButton"));
+                      EXPECT_FALSE(m.shown("DeckBuilderScreen"));
+                      EXPECT_FALSE(m.shown("MenuQuitScreen")) << "the title's rule waits its turn";
                     }},
         BackKeyCase{"Leaderboard",
                     [](Menus& m) {
@@ -183,6 +214,27 @@
                       EXPECT_FALSE(m.shown("MenuQuitScreen"));
                     }}),
     [](const ::testing::TestParamInfo<BackKeyCase>& i) { return std::string(i.param.name); });
+
+// This is not a case of the table because the loading screen has to go between the two keys.
+TEST(MenuBackKey, ActsAgainOnceTheLoadingScreenIsGone) {
+  Menus m(3, guestStore());
+  m.advance(1.2);
+  m.press("PlayButton");
+  m.obj("LoadingScreen").setActive(true);
+  m.back(1.2);
+  // Time passes without a key after the screen goes, so a press that had been kept for later
+  // would show here.
+  m.obj("LoadingScreen").setActive(false);
+  m.advance(1.2);
+  ASSERT_FALSE(menuOf(m).isMainMenu) << "the swallowed key is forgotten";
+  EXPECT_TRUE(m.shown("PlayModePanel"));
+  // A new key finds the play menu's rule as if nothing had been loading.
+  m.back(1.2);
+  EXPECT_TRUE(menuOf(m).isMainMenu);
+  EXPECT_TRUE(m.shown("mSettingsButton"));
+  EXPECT_FALSE(m.shown("mAchievementsButton"));
+  EXPECT_FALSE(m.shown("MenuQuitScreen")) << "one key, one rule";
+}
 
 TEST(MenuQuit, TheQuitDialogEndsTheProgram) {
   Menus m(3, guestStore());
